Room titles go to the server exactly as typed, so stray leading or trailing spaces, doubled spaces, tabs and line breaks become part of the new room's name. Send a tidy one-line title instead, with words separated by single spaces, so that rooms are easy to read and recognise.

BTN_Create reads the title straight from la_RoomTitle and passes it unchanged to server->CreateRoom. The stake beside it is already cleaned by StakeText, but the title gets no such treatment. Whatever whitespace the label holds therefore becomes part of the room's name. Both panels are hidden right after the request, so the player has no chance to notice and correct a stray space. Other players probably see the name in the room list, where a line break or a wide gap would look wrong.

I want to clean the title at the point where it is read for the request, in a small helper local to this source file. Writing the cleaned text back into the label would change the widget for no benefit, since the panel is about to be hidden. Trimming the ends alone would be shorter, but it would leave line breaks and doubled spaces in the middle. One pass handles both: it remembers that whitespace was seen, and it writes a single space only when another character follows and the output is not empty. Leading and trailing whitespace then disappears without a separate step.

The label holds UTF-8 text, Hangul included, so I compare each char with space, tab, carriage return and line feed instead of calling std::isspace, which is unsafe for negative char values and depends on the locale. Bytes of multi-byte characters never equal those four, so they are copied untouched. Unicode spaces such as the full-width one also stay as typed. A missing label still gives an empty title.

With "  Friday   game ", the present code sends exactly that text, while the new code sends "Friday game". A title of three spaces is sent as three spaces today and becomes the empty string, the same value that an empty label already sends. "Friday game" itself goes out unchanged. A test should pin down these three inputs, a title with a line break between two words, and a Hangul title with a space inside, by checking the title in the request after BTN_Create.

@@ -16,6 +16,26 @@
 #include "ui/screens/common/ScreenUtil.h"
 
 namespace Velmor {
+
+namespace {
+// The typed title as one tidy line: no whitespace at the ends, and a single space for each run of
+// spaces, tabs or line breaks inside. Only ASCII whitespace counts, so UTF-8 text stays intact; a
+// blank title gives an empty one.
+std::string TidyTitle(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+}  // namespace
 
 // Turns the displayed "$100,000" into "100000". Other characters pass through unchanged, and an
 // empty label gives an empty stake.
@@ -57,7 +77,7 @@
 
 void CreateRoomUI::BTN_Create() {
     const std::string stake = StakeText(la_Buyin != nullptr ? la_Buyin->text() : std::string());
-    const std::string title = la_RoomTitle != nullptr ? la_RoomTitle->text() : std::string();
+    const std::string title = TidyTitle(la_RoomTitle != nullptr ? la_RoomTitle->text() : std::string());
     const std::string seats = std::to_string(GetRoomMember());
     if (Server* server = Server::Instance()) server->CreateRoom(title, stake, seats, MAP_NAME);
     // Both panels are hidden right after the request, without waiting for a reply, so the inputs
